The whole-image decode tests for the resource source only look at which skips libjpeg asks for. They cannot tell whether the library ran out of bytes during a decode, and they throw the decoded rows away. As a result, an atlas picture that lost its end-of-image marker would still pass, because the warning count checked at the end belongs to the mask decoded after it. We want these decodes to show when more input was requested and what image came out. We also want coverage of the mask with its end marker cut short, including a clean decode afterwards.

The decode helper in the fixture aims the source at a block, puts recordSkip in front of the source's skip_input_data, runs a full decode and returns the skips vector. That is all a caller learns. Each scanline goes into the same row buffer and is overwritten by the next one, so no test can say anything about the decoded image. A call to fill_input_buffer, which is how libjpeg says that the buffer is empty, goes unnoticed unless it shows up in the warning count.

That warning count is weaker than it looks. The test that decodes the picture and then the mask checks errors.num_warnings once, after both decodes. libjpeg resets that counter when it starts reading a new image, so the value 0 describes only the mask. The check that bytes_in_buffer is 0 has the same limit, because by then the source has been aimed at the mask's block. The comment above it speaks of each image, but the picture's half of the claim is not tested.

A concrete input shows the gap. Suppose JPEG_CEREAL_RGB arrived without its last two bytes. libjpeg would use up the block, ask for more input, receive the source's end-of-image marker and finish normally. The skips for the picture would still be an empty vector, the mask would still give 300, 1304 and 4678, and both final checks would see the mask's clean state. With the present lines the test passes. If the helper also counts refills, the picture's count is 1 where 0 is expected, and the test fails at the right image.

So the helper should report three things for each decode: the skips, the number of refills and the decoded samples. I return them together in a small DecodeRecord struct. Separate accessors on the fixture would be easy to read after the wrong decode, which is the very problem with num_warnings today. A record that belongs to one call cannot be overwritten by the next call.

For the refills I follow the pattern that recordSkip already sets. recordRefill increments a file-level counter and passes the call on through a saved pointer, libraryRefill. It has to be file-level for the reason the comment at the top gives: the callbacks are plain function pointers and carry no test object. Passing the call on matters here too, because the source's own function provides the replacement bytes, and its boolean result tells the library whether to go on. The recorder returns that result unchanged.

The alternative is to check errors.num_warnings after every decode. That would close the picture's gap, but the counter rises for any kind of corrupt-data warning, so it does not say whether the block ran out. A refill count answers that question directly, and it speaks about the source, which is what these tests are for. I keep the existing warning check as it is, because it still rules out other complaints about the mask.

Both hooks need the same care over saving and restoring. The helper saves the originals after useResourceSource has run and puts them back after jpeg_finish_decompress. If recordRefill stayed in place and a later decode saved it as the library's function, it would call itself without end, just as the present comment warns for recordSkip. The comment therefore has to cover both recorders. The counter also has to return to 0 next to skips.clear(), or a second decode would inherit the first one's count.

To keep the samples, I size one vector for the whole output and let each jpeg_read_scanlines call write at stride times output_scanline. The stride is output_width times output_components, the same product that sizes the row buffer now. I compute it in std::size_t so that the multiplication by output_height is done at that width. The library still receives one row pointer and reads one line at a time, so the decode itself runs as before; only the destination of the rows changes.

With that in place, a whole decode that runs out of bytes becomes worth testing. The mask suits it, because the existing checks show that it decodes with no warnings and leaves no byte unread. Its last two bytes must therefore be the end-of-image marker, 0xFF 0xD9. I assert those two bytes first, so that a replaced asset with trailing data fails with a clear cause instead of a confusing mismatch further down.

There are two cuts to try. With two bytes missing, the marker that the source supplies stands exactly where the real one stood. With one byte missing, the block ends on a lone 0xFF and the supplied 0xFF 0xD9 follows it. JPEG allows extra 0xFF bytes before a marker, so libjpeg reads this as the same end of image. The second case is the more interesting one, because the buffer runs out in the middle of a marker.

In both cases the expected values follow from the stream being equivalent to the full one. The skips equal those of the whole mask, and the samples match exactly. One refill is enough, since the two supplied bytes are consumed as the marker and the library then stops, which leaves bytes_in_buffer at 0. The warning count is 1, and the captured text contains "Premature end of JPEG file", the message already expected elsewhere in these tests. Under the present helper, the full mask and either cut would return the same three skips, so nothing in the result would set them apart.

I stay away from cuts further inside the file. A cut in the headers can lead to a fatal libjpeg error, and the standard error handler ends the process on those. A cut in the compressed data gives an image whose damaged part depends on where the cut falls, so the expected samples would have to be invented. Cutting only the marker gives an exact expectation.

One last case belongs here, because the atlas load uses one decompressor and one source record for several images. After a decode that ran out, the source points at its substitute marker and no longer at the block. Decoding the full mask next should give no refills and the usual skips 300, 1304 and 4678. That pins down that aiming the source anew clears the state left by a truncated image. The expectations in the picture and mask test stay as they are and gain a refill count of 0 for each image.

@@ -2,9 +2,9 @@
  * Exercises the libjpeg source that reads from a resource block, through whole decodes and by
  * calling its functions directly. The fixture gives each test a fresh decompressor with libjpeg's
  * standard error handling, and useResourceSource must aim it at a block before anything is read.
- * To watch skips, recordSkip is placed in front of the source's own function; it works through
- * file-level variables because libjpeg's callbacks are plain function pointers that carry no test
- * object.
+ * To watch skips and requests for more input, recordSkip and recordRefill are placed in front of
+ * the source's own functions; they work through file-level variables because libjpeg's callbacks
+ * are plain function pointers that carry no test object.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
     skips.push_back(count);
     librarySkip(decompressor, count);
 }
+
+int refills = 0;
+boolean (*libraryRefill)(j_decompress_ptr) = nullptr;
+
+// Passed on as well: the source's own function supplies the bytes that the library goes on with.
+boolean recordRefill(j_decompress_ptr decompressor) {
+    ++refills;
+    return libraryRefill(decompressor);
+}
+
+// What one decode asked of the source, and the image that came out of it.
+struct DecodeRecord {
+    std::vector<long> skips;
+    int refills;
+    std::vector<JSAMPLE> samples;  // row after row from the top, without padding
+};
 
 ResourceBlock carriedBlock(const char* name) {
     platform::ResourceBytes bytes{};
@@ -43,26 +59,35 @@
     }
     void TearDown() override { jpeg_destroy_decompress(&decompressor); }
 
-    // Decodes the whole block through the source, noting every skip the library asks for.
-    std::vector<long> decodeNotingSkips(ResourceBlock* block) {
+    // Decodes the whole block through the source, noting every skip and refill the library asks
+    // for and keeping the decoded samples.
+    DecodeRecord decodeNotingCalls(ResourceBlock* block) {
         useResourceSource(&decompressor, block);
-        // Saved after useResourceSource has set the source up. The original is put back at the
-        // end; if recordSkip stayed in place and were saved here on a second decode, it would call
+        // Saved after useResourceSource has set the source up. The originals are put back at the
+        // end; if a recorder stayed in place and were saved here on a second decode, it would call
         // itself without end.
         librarySkip = decompressor.src->skip_input_data;
+        libraryRefill = decompressor.src->fill_input_buffer;
         decompressor.src->skip_input_data = recordSkip;
+        decompressor.src->fill_input_buffer = recordRefill;
         skips.clear();
+        refills = 0;
         jpeg_read_header(&decompressor, TRUE);
         jpeg_start_decompress(&decompressor);
-        std::vector<JSAMPLE> row(decompressor.output_width *
-                                 static_cast<JDIMENSION>(decompressor.output_components));
-        JSAMPROW rowPointer = row.data();
+        const std::size_t stride = static_cast<std::size_t>(decompressor.output_width) *
+                                   static_cast<std::size_t>(decompressor.output_components);
+        DecodeRecord record{};
+        record.samples.resize(stride * decompressor.output_height);
         while (decompressor.output_scanline < decompressor.output_height) {
+            JSAMPROW rowPointer = record.samples.data() + stride * decompressor.output_scanline;
             jpeg_read_scanlines(&decompressor, &rowPointer, 1);
         }
         jpeg_finish_decompress(&decompressor);
         decompressor.src->skip_input_data = librarySkip;
-        return skips;
+        decompressor.src->fill_input_buffer = libraryRefill;
+        record.skips = skips;
+        record.refills = refills;
+        return record;
     }
 
     jpeg_error_mgr errors{};
@@ -72,9 +97,14 @@
 TEST_F(ResourceSource, StepsOverTheMasksSegmentsAndNothingInThePicture) {
     ResourceBlock picture = carriedBlock("JPEG_CEREAL_RGB");
     ResourceBlock mask = carriedBlock("JPEG_CEREAL_MASK");
-    EXPECT_EQ(decodeNotingSkips(&picture), std::vector<long>{});
+    const DecodeRecord pictureDecode = decodeNotingCalls(&picture);
+    EXPECT_EQ(pictureDecode.skips, std::vector<long>{});
+    // Checked for each image, because the library clears num_warnings when it starts the next one.
+    EXPECT_EQ(pictureDecode.refills, 0);
     // The same decompressor and source record serve the second image, as in the atlas load.
-    EXPECT_EQ(decodeNotingSkips(&mask), (std::vector<long>{300, 1304, 4678}));
+    const DecodeRecord maskDecode = decodeNotingCalls(&mask);
+    EXPECT_EQ(maskDecode.skips, (std::vector<long>{300, 1304, 4678}));
+    EXPECT_EQ(maskDecode.refills, 0);
     EXPECT_EQ(errors.num_warnings, 0);
     // Each image ends on its own end-of-image marker, with no byte beyond it left unread.
     EXPECT_EQ(decompressor.src->bytes_in_buffer, 0u);
@@ -140,4 +170,32 @@
     EXPECT_NE(message.find("Premature end of JPEG file"), std::string::npos) << message;
 }
 
+TEST_F(ResourceSource, DecodesTheSameImageWhenItsEndMarkerIsCutShort) {
+    ResourceBlock mask = carriedBlock("JPEG_CEREAL_MASK");
+    const DecodeRecord whole = decodeNotingCalls(&mask);
+    ASSERT_FALSE(whole.samples.empty());
+    ASSERT_EQ(mask.data[mask.size - 2], 0xFF);
+    ASSERT_EQ(mask.data[mask.size - 1], 0xD9);
+    // Without both bytes the supplied marker takes the place of the mask's own. Without the last
+    // one a lone 0xFF stays in front of it, which JPEG allows before any marker.
+    const std::uint32_t cuts[] = {1, 2};
+    for (const std::uint32_t missing : cuts) {
+        SCOPED_TRACE(missing);
+        ResourceBlock cut{0, mask.size - missing, mask.data};
+        testing::internal::CaptureStderr();
+        const DecodeRecord record = decodeNotingCalls(&cut);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(record.skips, whole.skips);
+        EXPECT_EQ(record.refills, 1);
+        EXPECT_TRUE(record.samples == whole.samples);
+        EXPECT_EQ(decompressor.src->bytes_in_buffer, 0u);
+        EXPECT_EQ(errors.num_warnings, 1);
+        EXPECT_NE(message.find("Premature end of JPEG file"), std::string::npos) << message;
+    }
+    // The source now points at the supplied marker; aiming it anew must leave nothing of that.
+    const DecodeRecord again = decodeNotingCalls(&mask);
+    EXPECT_EQ(again.skips, (std::vector<long>{300, 1304, 4678}));
+    EXPECT_EQ(again.refills, 0);
+}
+
 }  // namespace
